When the picture cache passes its entry or byte limit, it evicts strictly by order of use. An expired picture that was requested shortly before its time ran out can therefore outlast one that is still valid, and the valid one has to be fetched again. Expired pictures should go first when room is needed, and valid ones only if that is not enough. Expired pictures that fit within the limits may stay.

A stale entry is useless to `find`, which answers `nullopt` once `stored <= now - ttl_`, yet it stays in `entries_` and keeps counting towards both limits. The eviction loop in `store` does not look at `stored` at all: while a limit is exceeded, it pops the front of the list. Because a hit splices its entry to the back without renewing `stored`, position in the list says nothing reliable about age. An old entry that was hit late sits behind younger ones and survives them.

Take a cache with `max_entries_` 2 and a `ttl_` of 100 seconds. A is stored at 0 and B at 50, then A is hit at 90, so the order is B, A. At 120 a store of C makes three entries. The present loop pops B, which is only 70 seconds old, and keeps A, which at 120 seconds can never be answered again. With the new order, B is passed over as fresh and A is dropped, so B and C remain and the next request for B is a hit. If C arrives at 95 instead, both A and B are fresh, and B goes exactly as it does today.

I do the work in `store`, in two passes: the first walks from the front and drops stale entries for as long as a limit is exceeded, and the second falls back to the present rule of dropping the front. Removing stale entries in `find` would only catch addresses that somebody asks for again, and those are the ones a new store renews anyway. Purging every stale entry on each store would also change `size()` and `bytes()` when there is no shortage of room, so I stop as soon as the cache fits. The walk is linear, but it runs only when a limit is exceeded and covers at most one entry more than `max_entries_`; the proxy sets that to 400, so holding the mutex for it is acceptable.

The staleness test now serves two functions, and they must agree on the exact boundary, so I put it in one small helper that keeps the `<=`. Both passes also have to take an entry out of the byte count, the index and the list together, so they share one local lambda. It erases the list node last, since the address and size are read from that node. A picture larger than `max_bytes_` under a new address still empties the cache, because the second pass runs until the count fits. The entry just stored carries `now`, so with a positive `ttl_` the first pass never takes it for stale.

A test with a fake clock should pin down the A, B, C sequence above, an entry whose age equals the limit exactly, and a case where dropping one stale entry is enough and a second stale one still counts in `size()`. It should also check that `bytes()` matches what remains when stale entries alone do not free enough room. The class description says that the least recently used entry goes first; that now holds among the fresh entries and among the stale ones, and its wording deserves a follow-up.

@@ -14,6 +14,17 @@
 
 namespace velunor::lookup {
 
+namespace {
+
+/// Whether an entry stored at `stored` is no longer valid at `now`: it is stale once its age
+/// reaches `ttl` exactly.
+bool is_stale(std::chrono::steady_clock::time_point stored,
+              std::chrono::steady_clock::time_point now, std::chrono::duration<double> ttl) {
+    return stored <= now - ttl;
+}
+
+}  // namespace
+
 ImageCache::ImageCache(std::size_t max_entries, std::size_t max_bytes, double ttl_seconds,
                        std::shared_ptr<const Clock> clock)
     : max_entries_(max_entries),
@@ -25,9 +36,9 @@
     auto now = clock_->steady();
     std::lock_guard lock(mutex_);
     auto it = index_.find(address);
-    // An entry is stale once its age reaches `ttl_` exactly. It is not removed here: it keeps
-    // counting in `size()` and `bytes()` until a store renews or evicts it.
-    if (it == index_.end() || it->second->stored <= now - ttl_) return std::nullopt;
+    // A stale entry is not removed here: it keeps counting in `size()` and `bytes()` until a
+    // store renews or evicts it.
+    if (it == index_.end() || is_stale(it->second->stored, now, ttl_)) return std::nullopt;
     // `splice` relinks the node without moving it, so the iterator held in `index_` stays valid.
     entries_.splice(entries_.end(), entries_, it->second);
     // The copy shares the bytes through their pointer, so a caller can go on using them after the
@@ -51,14 +62,21 @@
         index_.emplace(address, std::prev(entries_.end()));
     }
     bytes_ += size;
-    // A picture larger than `max_bytes_` pushes out everything, itself included; the loop then
-    // ends with an empty list and a count of 0. The front entry is popped last because the two
-    // lines before it still read it.
-    while (entries_.size() > max_entries_ || bytes_ > max_bytes_) {
-        bytes_ -= entries_.front().size;
-        index_.erase(entries_.front().address);
-        entries_.pop_front();
+    auto over_limit = [this] { return entries_.size() > max_entries_ || bytes_ > max_bytes_; };
+    // The list node is erased last because the two lines before it still read it.
+    auto evict = [this](std::list<Entry>::iterator entry) {
+        bytes_ -= entry->size;
+        index_.erase(entry->address);
+        return entries_.erase(entry);
+    };
+    // Stale entries go first, wherever they stand: a late hit moves an entry to the back without
+    // renewing it, so it can lie behind entries that are still valid.
+    for (auto entry = entries_.begin(); entry != entries_.end() && over_limit();) {
+        entry = is_stale(entry->stored, now, ttl_) ? evict(entry) : std::next(entry);
     }
+    // Then the least recently used ones. A picture larger than `max_bytes_` pushes out
+    // everything, itself included; the loop then ends with an empty list and a count of 0.
+    while (over_limit()) evict(entries_.begin());
 }
 
 std::size_t ImageCache::bytes() {
